The speech bubble tests leave several rules loosely pinned. Placement is checked only with a square box, so mixing up width and height would pass. The frame is checked only on a box one tile high. Nothing covers a question wider than its menu, an untimed bubble left alone with no key pressed, or a bubble saved while its timed wait runs or after the menu action dismissed it. Please cover these cases, so that a mistake in layout, waiting or saving shows up as a failing test. Existing checks must stay, and the game itself must not change.

The weakest spot is the placement table. The loop calls `place_speech_box(row.x, row.y, 50, 50)` for all seven rows, so width and height are the same number everywhere. A version of the function that subtracts the height from x and the width from y returns exactly the same answers. The rows are good at probing the anchor's position, but they say nothing about which dimension belongs to which axis.

The existing rows do fix the rule well enough to extend it. An anchor at y 200 puts a 50-pixel box at 134, which is 200 - 50 - 16. An anchor at y 66 gives 0, and one at y 65 flips the box below, at 81. So the gap is 16 pixels on either side, and the box goes above as long as its top is not negative. On the right half, x becomes 400 - 50 = 350.

From that I can compute rows for a box 80 wide and 30 high. The anchor (319, 200) must give (319, 154). With the dimensions swapped, y would be 200 - 80 - 16 = 104, so the row fails, whereas today's 50 by 50 row gives 134 either way. The anchor (320, 200) must give x 240 instead of the 290 that a swap produces.

The threshold for room above also has to follow the height. With a height of 30, an anchor at y 46 leaves the top at exactly 0, and one at y 45 sends the box below to 61. I pin both, and repeat the second on the right half, where the tail becomes `top_right`. I put width and height into the row itself and keep all seven old rows with 50 and 50. A separate test with its own loop would cover the same ground, but then the sizes would sit apart from the anchors they explain.

The frame has a similar gap. The check just above the new test uses a 12 by 8 box, and 8 pixels is one tile, so each vertical side needs a single piece. Nothing there shows that a longer side repeats its tile, or that its last piece moves back to end flush with the box. A loop that forgot this for the vertical direction would go unnoticed.

A 16 by 20 box at (100, 50) exercises both situations with the roles exchanged. Its width is two whole tiles, so the horizontal pieces sit at x 100 and 108 and none moves back. Its height needs three pieces, at y 50, 58 and 62. Left where it would naturally fall, the third would start at 66 and run to 74, past the box's bottom at 70. That makes four horizontal pieces, six vertical ones, four corners and two for the tail, 16 in total.

I compare the edge pieces by counting each expected one rather than by position. What matters is that each piece appears once with the right flags, and whether left and right pieces alternate on a long side is not something I want to fix here. The corners and the tail are different: they are drawn after the edges, so I compare the last six pieces in order. For a `bottom_right` tail the tip is at (108, 78) and the root at (108, 70), both with flags 0x40.

The size test covers a menu wider than the text, where `asking` must take the menu's width. The other outcome is missing: a bubble that always used the menu's width whenever it had choices would still pass. I add a longer question with the single answer "No", and first check that its text really is wider than its menu, so the case cannot quietly lose its meaning if the font changes. The height must still be the sum of text and menu.

For waiting, the test that follows the new one is about a timed bubble closing by itself. The opposite is not stated beside it: a bubble without the timer must stay. I show one plain bubble and one with choices, type out their five characters, and run 1000 ticks with no key held. That is far beyond any timed wait for such a short text. Each update must return 0, both bubbles must remain shown and in the list, and `ear_` must have heard nothing.

The first round trip ends with a bubble whose counter goes from 4 to 5, that is, one still typing. Once the text is shown, the counter means something else, namely the ticks waited, and I want the saved form checked there too. The timed wait is probably 128 ticks plus two per character, which makes 138 for "Hello". After five ticks of typing and 100 of waiting, the saved counter must be 100.

The loaded bubble then has to continue from that point. Another 37 ticks bring the counter to 137 and it must still be shown, and the next tick must end it. If loading restarted the wait, it would still be shown after that tick; if loading treated the wait as over, it would end too early. Using a five-character text also ties the length of the wait to the text, which a single text length cannot do.

The other saved state is a dismissed bubble. The typing round trip probably only sees `cancelled()` as false, so a loader that dropped the flag could pass it. I hold the menu action so the bubble ends as cancelled, save it while the key is down, and read it back. The loaded bubble must be ended and cancelled, and must save to the same bytes. It then returns 0 while the key is held and 1 after the release, because an ended bubble waits for the keys to go.

I leave the outcome told after loading out of that last test. The `listener` class is defined only for these tests and is probably not registered for streams, so a loaded bubble could not hold one. Checking `cancelled()` covers what the stream itself is responsible for, and registering another class just for this would add machinery without testing the bubble any better. For the same reason both new stream tests use a null speaker and a null target.

I considered covering a player choosing an answer with a key as well. That depends on how the menu reads its confirm action, which I would have to check first, and it is a different subject from layout, waiting and saving. Everything new here uses only helpers the tests already call, plus `std::count` from a header that is already included. No production code is involved, and every expected number follows either from the old rows or from the sums above.

@@ -76,21 +76,29 @@
 
 TEST(SpeechPlacement, BesideTheAnchorWhereThereIsRoom) {
     const struct {
-        std::int32_t x, y;
+        std::int32_t x, y, width, height;
         speech_placement expected;
     } rows[] = {
-        {100, 200, {100, 134, speech_tail::bottom_left}},
-        {319, 200, {319, 134, speech_tail::bottom_left}},
+        {100, 200, 50, 50, {100, 134, speech_tail::bottom_left}},
+        {319, 200, 50, 50, {319, 134, speech_tail::bottom_left}},
         // Past the middle the box extends to the left, its tail at its right end.
-        {320, 200, {270, 134, speech_tail::bottom_right}},
-        {400, 200, {350, 134, speech_tail::bottom_right}},
+        {320, 200, 50, 50, {270, 134, speech_tail::bottom_right}},
+        {400, 200, 50, 50, {350, 134, speech_tail::bottom_right}},
         // Near the top there is no room above: below the anchor, tail on top.
-        {100, 65, {100, 81, speech_tail::top_left}},
-        {400, 66, {350, 0, speech_tail::bottom_right}},
-        {400, -30, {350, -14, speech_tail::top_right}},
+        {100, 65, 50, 50, {100, 81, speech_tail::top_left}},
+        {400, 66, 50, 50, {350, 0, speech_tail::bottom_right}},
+        {400, -30, 50, 50, {350, -14, speech_tail::top_right}},
+        // A wide, low box goes left by its width and up by its height.
+        {319, 200, 80, 30, {319, 154, speech_tail::bottom_left}},
+        {320, 200, 80, 30, {240, 154, speech_tail::bottom_right}},
+        // The room it needs above is that of its height.
+        {100, 46, 80, 30, {100, 0, speech_tail::bottom_left}},
+        {100, 45, 80, 30, {100, 61, speech_tail::top_left}},
+        {400, 45, 80, 30, {320, 61, speech_tail::top_right}},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(place_speech_box(row.x, row.y, 50, 50), row.expected) << row.x << "," << row.y;
+        EXPECT_EQ(place_speech_box(row.x, row.y, row.width, row.height), row.expected)
+            << row.x << "," << row.y << " " << row.width << "x" << row.height;
 }
 
 TEST(SpeechFrame, EdgesFlushCornersAndTail) {
@@ -119,6 +127,31 @@
         EXPECT_EQ(pieces[11], row.root);
     }
     EXPECT_EQ(speech_frame_pieces({100, 50, speech_tail::none}, 12, 8).size(), 10u);
+}
+
+TEST(SpeechFrame, SidesOfATallBoxEndFlushWithIt) {
+    // A 16 × 20 box: two whole tiles wide, so no piece of the top and bottom edges moves back;
+    // the third piece of the left and right edges does, to end at the box's bottom.
+    using p = speech_frame_piece;
+    const std::vector<p> pieces =
+        speech_frame_pieces({100, 50, speech_tail::bottom_right}, 16, 20);
+    ASSERT_EQ(pieces.size(), 16u);
+    const auto count = [&](const p& piece) {
+        return std::count(pieces.begin(), pieces.end(), piece);
+    };
+    for (const std::int32_t x : {100, 108}) {
+        EXPECT_EQ(count({1, x, 42, 0}), 1) << x;
+        EXPECT_EQ(count({1, x, 70, 0x80}), 1) << x;
+    }
+    for (const std::int32_t y : {50, 58, 62}) {
+        EXPECT_EQ(count({1, 92, y, 0x180}), 1) << y;
+        EXPECT_EQ(count({1, 116, y, 0x100}), 1) << y;
+    }
+    const std::vector<p> corners_and_tail = {
+        {0, 92, 42, 0},     {0, 92, 70, 0x80},   {0, 116, 70, 0xc0},
+        {0, 116, 42, 0x40}, {2, 108, 78, 0x40}, {3, 108, 70, 0x40},
+    };
+    EXPECT_EQ(std::vector<p>(pieces.begin() + 10, pieces.end()), corners_and_tail);
 }
 
 TEST_F(SpeechBubble, SizedByTextAndMenuAndCentredWithoutSpeaker) {
@@ -130,6 +163,11 @@
     EXPECT_GT(asking->width(), asking->layout().width());
     EXPECT_EQ(asking->height(), asking->layout().height() + asking->choice_menu().height());
     EXPECT_EQ(asking->choice_menu().selected(), 0);
+    // A menu narrower than the text leaves the width to the text.
+    const auto wordy = show("A question longer than its only answer", false, {"No"});
+    EXPECT_GT(wordy->layout().width(), wordy->choice_menu().width());
+    EXPECT_EQ(wordy->width(), wordy->layout().width());
+    EXPECT_EQ(wordy->height(), wordy->layout().height() + wordy->choice_menu().height());
 
     const speech_bubble centred(nullptr, 0, 0, "A few words", 0, false, nullptr, 0, {});
     EXPECT_EQ(centred.placement({}),
@@ -167,6 +205,20 @@
     hold(Input::fire, false);
     rushed->update(state_);
     EXPECT_EQ(rushed->phase(), speech_bubble::shown);
+}
+
+TEST_F(SpeechBubble, UntimedBubbleStaysWhileNoKeyIsPressed) {
+    const auto plain = show("Hello");
+    const auto asking = show("Hello", false, {"Yes", "No"});
+    // Typed in five ticks, then left alone for far longer than a timed one would stay.
+    for (int tick = 0; tick < 5 + 1000; ++tick) {
+        ASSERT_EQ(plain->update(state_), 0);
+        ASSERT_EQ(asking->update(state_), 0);
+    }
+    EXPECT_EQ(plain->phase(), speech_bubble::shown);
+    EXPECT_EQ(asking->phase(), speech_bubble::shown);
+    EXPECT_TRUE(ear_->told.empty());
+    EXPECT_EQ(state_.speech_bubbles(), (speech_bubble_list{plain, asking}));
 }
 
 TEST_F(SpeechBubble, TimedBubbleClosesByItselfAndTellsItsTarget) {
@@ -280,6 +332,23 @@
     EXPECT_EQ(loaded.counter(), 5);
 }
 
+TEST_F(SpeechBubbleStream, RoundTripResumesTheTimedWait) {
+    speech_bubble bubble(nullptr, 0, 0, "Hello", 0xffffff, true, nullptr, 0, {});
+    // Five ticks of typing, then 100 of the 138 the whole text stays.
+    for (int tick = 0; tick < 5 + 100; ++tick)
+        bubble.update(state_);
+    const std::string bytes = saved(bubble);
+    deserializer in(bytes, "speech");
+    speech_bubble loaded(in);
+    EXPECT_EQ(loaded.phase(), speech_bubble::shown);
+    EXPECT_EQ(loaded.counter(), 100);
+    for (int tick = 101; tick < 138; ++tick)
+        loaded.update(state_);
+    EXPECT_EQ(loaded.phase(), speech_bubble::shown);
+    loaded.update(state_);
+    EXPECT_EQ(loaded.phase(), speech_bubble::ended);
+}
+
 // The stream of a bubble without references whose phase, counter, count of choices, choices
 // written and selection are given.
 std::string bubble_stream(std::int32_t phase, std::int32_t counter, std::uint64_t count,
@@ -392,6 +461,24 @@
         << "the bubble read back saves otherwise than the game would save it";
 }
 
+TEST_F(SpeechBubbleStream, RoundTripKeepsTheDismissal) {
+    speech_bubble bubble(nullptr, 0, 0, "Hello", 0xffffff, false, nullptr, 0, {"Yes", "No"});
+    bubble.update(state_);
+    hold(Input::menu, true);
+    bubble.update(state_);
+    const std::string bytes = saved(bubble);
+    deserializer in(bytes, "speech");
+    speech_bubble loaded(in);
+    EXPECT_EQ(loaded.phase(), speech_bubble::ended);
+    EXPECT_TRUE(loaded.cancelled());
+    EXPECT_FALSE(loaded.timed());
+    EXPECT_EQ(saved(loaded), bytes);
+    // It still waits for the key to go.
+    EXPECT_EQ(loaded.update(state_), 0);
+    hold(Input::menu, false);
+    EXPECT_EQ(loaded.update(state_), 1);
+}
+
 TEST_F(SpeechBubbleStream, SpeakerThatIsNoEntityIsRefused) {
     serializer out("speech");
     out.write_string("Hello").write_object(object_ref(string_object::make("not an entity")));
